The pick tests never pick the third point of the survey file, the dark blue one: the window test clicks only the red and the green point, and `--pick` is tried only on the green one. A distance wrongly measured from the first pick instead of the last would therefore pass. Please cover picks of all three points, both by click and with `--pick`, including distances over a longer run of clicks and the mark following them. Please also check that a first click and `--pick` print the same line for the same point. Keep the existing checks.

The click test waits for a frame it calls "three points", but its condition looks only for red and green. It then takes the spots `r` and `g` from that frame and clicks them in that order. The dark blue point is never looked for, so nothing in this test would fail if that point were missing from the window or if its line were wrong.

The more important gap is in the distance. After two clicks, the first pick and the last pick are the same one, so a program that always measured from the first pick would print the same second line. The test accepts ", 2.692582404 from the last pick" for the green point, and that text is right under both readings. Only a third pick can tell them apart.

The survey points make this easy to check, because `vt::las_file` places them at equal steps of 1, 2 and 1.5 along x, y and z. One step is the square root of 7.25, which is 2.692582404 to nine decimals. Two steps are the square root of 29, which is 5.385164807. After red and green, a click on dark blue must therefore end with 2.692582404 if the distance is from the last pick, and with 5.385164807 if it is from the first.

I add a fourth click, back on the red point. Its distance from the dark blue point is 5.385164807, whereas a program that measured from the first pick would find the same point and a distance of zero. This also gives the test a second expected number, so a distance that is constant for some reason cannot pass. I stay with red, green, dark blue, red, because red, dark blue, green would be weaker: green is one step away from both of the others.

The number itself has to be safe to compare as text. The square root of 29 continues as 5.38516480713, so ten significant digits and nine decimals both give 5.385164807, which is the precision that the existing 2.692582404 already shows. The next digits are far enough from a rounding boundary that the small error of doubles near 500000 does not change the text.

For the third point's own line, `vt::las_file` stores x as 2001 thousandths above 500000, y as 4000 thousandths above 4000000 and z as 3250 thousandths above 100. That gives "point 2 at 500002.001 4000004 103.25", in the same form as `point_0` and `point_1`. The values to expect are those the file holds for that record: intensity 300, classification 4 and GPS time 100002. `expect_values` already takes the point's index, so it should serve for the third point as it does for the others.

To find the point in a frame I need its colour. The file stores half of full blue, 32767 out of 65535, which comes to 127 in eight bits, so `dark_blue` is {0, 0, 127}. `middle_of` probably matches each channel with some tolerance, as it does for the other two colours. That tolerance has to stay well below 127 so that the black background does not count as dark blue, and I should confirm this before relying on it.

With three points in play, I keep a small table `points`, in the file's order, that pairs each colour with the text of its line. `all_show` goes through the table and becomes the condition of the "three points" wait, so the wait finally checks what its name says. It also gives a better starting frame, since the later waits that compare frames with `start` then compare with one in which every point is known to be drawn.

The mark check is written out twice today, once for red and once for green, each with the same two-pixel limits around a different spot. Two more copies would be hard to read, so I move it into `marked_at` with the same limits and the same requirement that a mark is found at all. The ending of the line gets the same treatment in `expect_distance`, which still checks the length before it takes the substring. The one difference is that a line that is too short now stops only the helper and not the whole test, but it still counts as a failure.

The new clicks belong before the click on the background, not after it. I do not know whether a click on nothing also forgets the last pick, and the present test does not settle it, because the line it reads after that click is checked only at its start. If I expected a distance there, I would be inventing behaviour. Placed earlier, the extra clicks depend only on picks that have just hit a point. Each of them waits for the mark to arrive before the next click, as the existing ones do.

The `--pick` test can cover red and dark blue with the picture it has already made. The existing run for the green point stays as it is, and a loop over indexes 0 and 2 asks for the other two. Each run writes a picture of its own, so a leftover file cannot hide a run that wrote none, and each picture must equal the plain one, because `--pick` must not leave a mark. I also check that none of the three lines contains "from the last pick", since one run makes a single pick and has no earlier one to measure from.

What remains is the promise that `--pick` prints the click's line. Today each side is compared with expected fragments, so a value present in one and missing from the other could pass. A separate test takes the line from `--pick` for the dark blue point, opens a window on the same file with the same look, and requires the first click on that point to print exactly the same text. It has to be a first click, because any later one would carry a distance that `--pick` does not have.

In that test the spot has to be found twice, once in the picture and once in the window, since the two may well differ in size. I open only one window, partly to keep the test short and partly because `Program` keeps its output in files in the folder it is given. A second window in the same folder might read what the first one wrote, and one point is enough to compare the two ways of printing.

I leave a few neighbouring cases out on purpose. A second click on the same point would need the exact text of a zero distance, and a pixel outside the picture would need a rule that the tests do not state. The number of the return is also in the file, but I do not know how the line words it, so I do not expect any text for it. The cases I do add rest on the file's contents, on checks that already hold for the other points, and on the stated promise that `--pick` prints the click's line, so they should pass with the program as it stands.

@@ -53,17 +53,68 @@
 
 const vt::rgb red = {255, 0, 0};
 const vt::rgb green = {0, 255, 0};
+const vt::rgb dark_blue = {0, 0, 127};
 const vt::rgb mark = {255, 217, 0};
 
 // What each point's line says, up to the distance.
 const char* const point_0 = "point 0 at 500000.001 4000000 100.25";
 const char* const point_1 = "point 1 at 500001.001 4000002 101.75";
+const char* const point_2 = "point 2 at 500002.001 4000004 103.25";
+
+// The points in the file's order: the colour each shows, what its line says.
+const struct {
+    vt::rgb colour;
+    const char* says;
+} points[] = {{red, point_0}, {green, point_1}, {dark_blue, point_2}};
 
 void expect_values(const std::string& line, int i)
 {
     for (const std::string& v : {"intensity " + std::to_string(100 * (i + 1)), "classification " + std::to_string(2 + i),
                                  "gps_time " + std::to_string(100000 + i)})
         EXPECT_NE(line.find(v), std::string::npos) << v << " in: " << line;
+}
+
+// The line of point i of the file: where it is, and its values.
+void expect_point(const std::string& line, const std::string& file, int i)
+{
+    EXPECT_EQ(line.rfind(file + ": " + points[i].says + ", ", 0), 0u) << line;
+    expect_values(line, i);
+}
+
+// A line that ends with this distance from the pick before it.
+void expect_distance(const std::string& line, const std::string& distance)
+{
+    const std::string tail = ", " + distance + " from the last pick";
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+}
+
+// Whether each of the three points shows.
+bool all_show(const Frame& f)
+{
+    for (const auto& p : points)
+        if (middle_of(f, p.colour).x < 0)
+            return false;
+    return true;
+}
+
+// Whether the mark shows, within two pixels of this spot.
+bool marked_at(const Frame& f, const Spot& s)
+{
+    const Spot m = middle_of(f, mark);
+    return m.x >= 0 && std::abs(m.x - s.x) <= 2 && std::abs(m.y - s.y) <= 2;
+}
+
+// Runs vorn-view with these arguments and --pick for this spot: the one
+// line it prints; "" and a failure if it does not print one.
+std::string picked_line(std::vector<std::string> args, const Spot& s)
+{
+    args.insert(args.end(), {"--pick", std::to_string(s.x) + "," + std::to_string(s.y)});
+    const vt::Outcome o = vt::view_run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> out = vt::lines(o.out);
+    EXPECT_EQ(out.size(), 1u) << o.out;
+    return out.size() == 1 ? out[0] : "";
 }
 
 TEST(ViewPick, ClicksPrintPointsToTheMillimetreTheirValuesAndDistance)
@@ -73,11 +124,11 @@
     const std::string file = survey(dir);
     vt::ViewWindow v({file, "-q", "--background", "0,0,0", "--point-size", "9"}, dir);
     ASSERT_NE(v.window(), 0UL);
-    const Frame start = v.wait_for("three points", [](const Frame& f) {
-        return middle_of(f, red).x >= 0 && middle_of(f, green).x >= 0;
-    });
+    const Frame start = v.wait_for("three points", all_show);
     const Spot r = middle_of(start, red);
     const Spot g = middle_of(start, green);
+    const Spot b = middle_of(start, dark_blue);
+    ASSERT_GE(b.x, 0);
     ASSERT_GE(r.x, 0);
     ASSERT_GE(g.x, 0);
     const std::string w = std::to_string(v.window());
@@ -90,23 +141,30 @@
     EXPECT_EQ(first.rfind(file + ": " + point_0 + ", ", 0), 0u) << first;
     expect_values(first, 0);
     EXPECT_EQ(first.find("from the last pick"), std::string::npos) << first;
-    v.wait_for("the mark on the red point", [&](const Frame& f) {
-        const Spot m = middle_of(f, mark);
-        return m.x >= 0 && std::abs(m.x - r.x) <= 2 && std::abs(m.y - r.y) <= 2;
-    });
+    v.wait_for("the mark on the red point", [&](const Frame& f) { return marked_at(f, r); });
 
     // The second: 1, 2 and 1.5 survey units along x, y and z from the first.
     click(g);
     const std::string second = v.next_line();
     EXPECT_EQ(second.rfind(file + ": " + point_1 + ", ", 0), 0u) << second;
     expect_values(second, 1);
-    const std::string tail = ", " + std::string("2.692582404") + " from the last pick";
-    ASSERT_GE(second.size(), tail.size());
-    EXPECT_EQ(second.substr(second.size() - tail.size()), tail) << second;
-    v.wait_for("the mark moved to the green point", [&](const Frame& f) {
-        const Spot m = middle_of(f, mark);
-        return m.x >= 0 && std::abs(m.x - g.x) <= 2 && std::abs(m.y - g.y) <= 2;
-    });
+    expect_distance(second, "2.692582404");
+    v.wait_for("the mark moved to the green point", [&](const Frame& f) { return marked_at(f, g); });
+
+    // The third: as far again from the second, twice as far from the first;
+    // the distance is from the pick just before, not from the first one.
+    click(b);
+    const std::string third = v.next_line();
+    expect_point(third, file, 2);
+    expect_distance(third, "2.692582404");
+    v.wait_for("the mark moved to the dark blue point", [&](const Frame& f) { return marked_at(f, b); });
+
+    // Back to the first, over both steps.
+    click(r);
+    const std::string back = v.next_line();
+    expect_point(back, file, 0);
+    expect_distance(back, "5.385164807");
+    v.wait_for("the mark back on the red point", [&](const Frame& f) { return marked_at(f, r); });
 
     // The background: nothing there, and the mark goes; a click on the
     // point again marks it, and x clears the mark.
@@ -148,6 +206,19 @@
     EXPECT_EQ(out[0].rfind(file + ": " + point_1 + ", ", 0), 0u) << out[0];
     expect_values(out[0], 1);
     EXPECT_TRUE(vt::same(vt::load_png(dir + "/picked.png"), picture)) << "the picture has a mark";
+
+    // The other two points the same way; no line has a distance, as a run
+    // makes one pick.
+    EXPECT_EQ(out[0].find("from the last pick"), std::string::npos) << out[0];
+    for (const int i : {0, 2}) {
+        const Spot s = middle_of(picture, points[i].colour);
+        ASSERT_GE(s.x, 0) << points[i].says;
+        plain[2] = dir + "/picked-" + std::to_string(i) + ".png";
+        const std::string line = picked_line(plain, s);
+        expect_point(line, file, i);
+        EXPECT_EQ(line.find("from the last pick"), std::string::npos) << line;
+        EXPECT_TRUE(vt::same(vt::load_png(plain[2]), picture)) << "the picture has a mark: " << points[i].says;
+    }
 
     picked[4] = "0,0";
     const vt::Outcome none = vt::view_run(picked);
@@ -171,4 +242,32 @@
     }
 }
 
+// A first click in the window prints the very line that --pick prints for
+// the same point of a picture.
+TEST(ViewPick, FirstClickPrintsTheLineOfThePickOption)
+{
+    ASSERT_FALSE(vt::view_program().empty()) << "VORN_VIEW does not name vorn-view";
+    const std::string dir = vt::scratch_dir("view-pick-same-line");
+    const std::string file = survey(dir);
+    const std::vector<std::string> look = {file, "-q", "--background", "0,0,0", "--point-size", "9"};
+    std::vector<std::string> output = look;
+    output.insert(output.end(), {"--output", dir + "/picture.png"});
+    const vt::Outcome made = vt::view_run(output);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Spot in_picture = middle_of(vt::load_png(dir + "/picture.png"), dark_blue);
+    ASSERT_GE(in_picture.x, 0);
+    const std::string line = picked_line(output, in_picture);
+    expect_point(line, file, 2);
+
+    vt::ViewWindow v(look, dir);
+    ASSERT_NE(v.window(), 0UL);
+    const Spot in_window = middle_of(v.wait_for("three points", all_show), dark_blue);
+    ASSERT_GE(in_window.x, 0);
+    vt::input({"mousemove", "--window", std::to_string(v.window()), std::to_string(in_window.x),
+               std::to_string(in_window.y), "click", "1"});
+    EXPECT_EQ(v.next_line(), line);
+    v.input({"key", "q"});
+    EXPECT_EQ(v.program().wait(patience_s), 0);
+}
+
 }  // namespace
